The sales-person screen tests carry a lot of repeated scaffolding. The set-up types ten period dates through ten near-identical calls inside a long inline block. Each run of the main screen repeats the same pair of statements, one that prepares the keys and one that starts the screen. The helpers that read a sales person and the audit trail spell out record access that could be shorter.

Please simplify this so that a new case states only its keys and its expectations. The typed keys, the checks and their failure messages must stay as they are.

The fixture's set-up does two jobs at once. It signs the supervisor on and opens the sales-person file, which is short, and in between it types a whole period calendar on the company screen, which takes a nested block of more than twenty lines. That block reads the stored periods, splits the first start date, defines a lambda, builds a field list, runs the typist and checks that it missed nothing. A reader who wants to know what state a test starts from has to go through all of it.

Inside that block the real repetition is the date list. For each of two years there are five `push_back` calls that differ only in a field offset from 1 to 5 and in a month and day. The offsets are simply consecutive, so they carry no information of their own. What matters is the sequence of dates: April 30, May 1, August 31, September 1 and December 31.

The second repetition is in the tests. Every run starts by assigning a new `ScreenRecorder` to `keys_`, and the main-screen runs all follow it with `EditSalesPerson(nullptr)`. The interesting part of such a pair is the key script, and it sits in the middle of a `std::make_unique` expression. The two history runs share the first half of the pair but start a different screen.

I put the five dates in one table of month and day pairs, and I move the typing into a method called `TypeThreePeriods`. The method walks the table once for this year and once for next year, and it increments the field number before each use. The lambda becomes a small static function, `DateKeys`, because it depends on nothing in the block and its format string is easier to find there.

Take a company whose stored calendar starts in 2024. Today the first year pushes field 29 with `"043024" Enter`, field 30 with `"050124" Enter`, and so on up to field 33 with `"123124" Enter`. The second year pushes fields 55 to 59 with the same days and the year digits 25. With the table, the loop starts at 28, so the first increment gives 29 and the fifth gives 33. It then starts at 54 and gives 55 to 59. The year moves on by one between the two rounds, so the strings are identical.

The first date field of each year, 28 and 54, is not typed today and must stay untyped. An increment after use would shift every date by one field, and the company screen would then receive April 30 as a start date. The increment before use therefore matters, and I say in the comment on the table that the year's first date keeps what it holds.

Moving assertions into a method has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing periods record would leave the new method and the set-up would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the set-up return as it does now. The check on `Missed()` is an `EXPECT_EQ`, so it stays non-fatal and keeps its message.

The lifetime of the typist also deserves care. It is a `ScreenRecorder`, and today it is destroyed at the end of the nested block, before the periods are read back into `periods_`. In the new method it is a local variable, so it goes when the method returns, which is the same moment. For that reason I leave the read-back and the check for three periods in the set-up, after the call.

For the runs I add two helpers. `SetKeys` replaces the recorder in `keys_`, and `EditWithKeys` calls it and returns the result of the main screen. The assignment is the same statement as before, so the new recorder is still built before the old one is destroyed. That order probably matters to how a headless front end takes over from the previous one, and I have no reason to disturb it. The tests keep reading `keys_->All()` for their failure messages, so the recorder has to remain a member.

The new-record test shows the effect. Today it assigns a recorder for the script that types `S2` and later `Sam`, and then expects `EditSalesPerson(nullptr)` to equal 0. Afterwards one line expects `EditWithKeys` of that same script to equal 0. The run with the amount 40 and the run during a transaction command ignore the result today, and I leave them that way, because adding an expectation there would go beyond a simplification.

I do not fold the `ASSERT_TRUE(Get(...))` lines into a helper that returns the record. Such a helper could only note a failure and hand back an empty record, so the test would run on where it stops today. That weakens the check for the sake of one line, so those assertions stay in the tests.

`Get` itself can be shorter. It builds an eight-byte key, fills it with `SalesPersonCodeForm` and issues a get-equal. The included `core/codekeys.h` already declares `CodeRead`, which does a get-equal by the code's key form at a given width, and `kSalesPersonCodeChars` is the width that `SalesPersonCodeForm` uses. For `S1` both ways look up the two letters followed by three blanks. I keep the `NxSetDefaults` call, since the comment on `CodeRead` names key path 0 without clearly saying that it selects it, and the history screen works on the same handle.

`Entries` writes the same `NxRead` call twice in one `for` header, once to get the first entry and once to get the next. I use a single call whose operation starts as `kOpGetFirst` and becomes `kOpGetNext` after the first entry. With two entries on file both forms read three times and stop at the third status. On an empty file both stop at once. The explicit `Close` can go, because `FileHandle` closes what it owns when it leaves scope. I considered the company fixture's `All`, but that one fails the test when the file does not open, while `Entries` returns an empty list. I keep the tolerant behaviour.

No new case is needed, because the existing ones already cover the new code. The check for three periods and the `Missed()` check depend on the typed dates and fields. The expectations on `S1`, `S2` and the absent `S3` go through `Get` in both outcomes, and the counts of two and three audit entries exercise the walk past the first record. A slip in any helper should therefore show up in an expectation that stands today.

@@ -28,31 +28,7 @@
     if (HasFatalFailure()) return;
     users::SecurityOn();
     SignedOnAs(kAccessSupervisor, nullptr);
-    // Three periods a year (January to April, May to August, September to
-    // December) typed on the company screen.
-    {
-      PeriodsRec before{};
-      ASSERT_TRUE(Stored(kPrefKeyPeriods, &before));
-      int year = 0, month = 0, day = 0;
-      PkDateSplit(before.entries[0].startDate, &year, &month, &day);
-      auto date = [](int y, int m, int d) {
-        char text[16];
-        std::snprintf(text, sizeof text, "\"%02d%02d%02d\" Enter", m, d, y % 100);
-        return std::string(text);
-      };
-      std::vector<std::pair<int, std::string>> fields = {{kCompanyFieldCount, "\"3\" Enter"}};
-      for (int y = 0; y < 2; ++y) {
-        const int first = y == 0 ? kCompanyFieldThisDates : kCompanyFieldNextDates;
-        fields.push_back({first + 1, date(year + y, 4, 30)});
-        fields.push_back({first + 2, date(year + y, 5, 1)});
-        fields.push_back({first + 3, date(year + y, 8, 31)});
-        fields.push_back({first + 4, date(year + y, 9, 1)});
-        fields.push_back({first + 5, date(year + y, 12, 31)});
-      }
-      fieldtypist::Typist keys(fields, "F10");
-      EditCompanyId();
-      EXPECT_EQ(keys.Missed(), "") << keys.All();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeThreePeriods());
     ASSERT_TRUE(Stored(kPrefKeyPeriods, &periods_));
     ASSERT_EQ(periods_.periodCount, 3);
     ASSERT_EQ(h_.Open(kSalesPersonFile), 0);
@@ -62,13 +38,44 @@
     Company::TearDown();
   }
   static constexpr int kCompanyFieldCount = 14, kCompanyFieldThisDates = 28, kCompanyFieldNextDates = 54;
+  // Month and day of the dates typed for a year, in field order: a period's
+  // end, then the next one's start. The year's first date keeps what it holds.
+  static constexpr std::pair<int, int> kTypedDates[] = {{4, 30}, {5, 1}, {8, 31}, {9, 1}, {12, 31}};
+  // A date as typed on the company screen, with the Enter after it.
+  static std::string DateKeys(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"%02d%02d%02d\" Enter", month, day, year % 100);
+    return text;
+  }
+  // Three periods a year (January to April, May to August, September to
+  // December) typed on the company screen.
+  void TypeThreePeriods() {
+    PeriodsRec before{};
+    ASSERT_TRUE(Stored(kPrefKeyPeriods, &before));
+    int year = 0, month = 0, day = 0;
+    PkDateSplit(before.entries[0].startDate, &year, &month, &day);
+    std::vector<std::pair<int, std::string>> fields = {{kCompanyFieldCount, "\"3\" Enter"}};
+    for (int field : {kCompanyFieldThisDates, kCompanyFieldNextDates}) {
+      for (const auto& date : kTypedDates)
+        fields.push_back({++field, DateKeys(year, date.first, date.second)});
+      ++year;
+    }
+    fieldtypist::Typist keys(fields, "F10");
+    EditCompanyId();
+    EXPECT_EQ(keys.Missed(), "") << keys.All();
+  }
   // Amounts a company of more periods left; kept raw, as no screen here makes them.
   void Person(SalesPersonRec p) { ASSERT_EQ(NxWrite(nx::kOpInsert, h_.get(), nullptr, &p, sizeof p), 0); }
   bool Get(const char* code, SalesPersonRec* out) {
     NxSetDefaults(h_.get(), 0, -1);
-    char key[8] = {};
-    SalesPersonCodeForm(key, code);
-    return NxRead(nx::kOpGetEqual, h_.get(), key, out, sizeof *out) == 0;
+    return CodeRead(h_.get(), code, kSalesPersonCodeChars, out, sizeof *out) == 0;
+  }
+  // The keys of the next screen run; keys_ then holds what the run showed.
+  void SetKeys(const std::string& script) { keys_ = std::make_unique<ScreenRecorder>(script); }
+  // One run of the main screen with these keys: its result.
+  int32_t EditWithKeys(const std::string& script) {
+    SetKeys(script);
+    return EditSalesPerson(nullptr);
   }
   std::vector<AuditEntry> Entries() {
     std::vector<AuditEntry> out;
@@ -76,9 +83,11 @@
     if (h.Open(kAuditFile) != 0) return out;
     AuditEntry e;
     char key[64] = {};
-    for (int st = NxRead(nx::kOpGetFirst, h.get(), key, &e, sizeof e); st == 0; st = NxRead(nx::kOpGetNext, h.get(), key, &e, sizeof e))
+    int16_t op = nx::kOpGetFirst;
+    while (NxRead(op, h.get(), key, &e, sizeof e) == 0) {
       out.push_back(e);
-    h.Close();
+      op = nx::kOpGetNext;
+    }
     return out;
   }
 
@@ -97,7 +106,7 @@
   p.secondNextYear[12] = 7;
   Person(p);
   // The first amount becomes 20: the column total follows, period 6 in it.
-  keys_ = std::make_unique<ScreenRecorder>("\"20\" Enter F10");
+  SetKeys("\"20\" Enter F10");
   SalesPersonHistoryScreen history(h_.get(), &p, &periods_);
   EXPECT_EQ(history.Run(), kPkStartOver) << keys_->All();
   EXPECT_FALSE(history.RowDisabled(2));
@@ -113,15 +122,14 @@
   EXPECT_EQ(stored.secondNextYear[12], 7);
   EXPECT_TRUE(Entries().empty()) << "the history writes no audit entry";
 
-  keys_ = std::make_unique<ScreenRecorder>("\"99\" Esc Enter");
+  SetKeys("\"99\" Esc Enter");
   EXPECT_EQ(EditSalesPersonHistory(h_.get(), &p, &periods_), kPkStay);
   ASSERT_TRUE(Get("S1", &stored));
   EXPECT_EQ(stored.sales[0], 20) << "nothing written after Esc";
 }
 
 TEST_F(SalesPersonTest, ShiftF3OnANewRecordInsertsItAndALaterF10Updates) {
-  keys_ = std::make_unique<ScreenRecorder>("\"S2\" Enter Shift+F3 Esc Enter \"Sam\" F10 Esc");
-  EXPECT_EQ(EditSalesPerson(nullptr), 0);
+  EXPECT_EQ(EditWithKeys("\"S2\" Enter Shift+F3 Esc Enter \"Sam\" F10 Esc"), 0);
   SalesPersonRec stored{};
   ASSERT_TRUE(Get("S2", &stored)) << keys_->All();
   EXPECT_EQ(std::string(stored.code, sizeof stored.code), std::string("S2   \0", 6)) << "blank-padded, NUL after";
@@ -136,8 +144,7 @@
 
   // Through the history: the amounts it wrote are no change made elsewhere
   // for the next save of the main screen.
-  keys_ = std::make_unique<ScreenRecorder>("\"S2\" Enter Shift+F3 \"40\" F10 Esc");
-  EditSalesPerson(nullptr);
+  EditWithKeys("\"S2\" Enter Shift+F3 \"40\" F10 Esc");
   ASSERT_TRUE(Get("S2", &stored));
   EXPECT_EQ(stored.sales[0], 40) << keys_->All();
   EXPECT_EQ(Entries().size(), 3u) << "the main save only";
@@ -145,8 +152,7 @@
 
 TEST_F(SalesPersonTest, ShiftF3IsNotBoundWhileATransactionCommandRuns) {
   SharedStateGet()->inTransactionCommand = 1;
-  keys_ = std::make_unique<ScreenRecorder>("\"S3\" Enter Shift+F3 Esc Enter");
-  EditSalesPerson(nullptr);
+  EditWithKeys("\"S3\" Enter Shift+F3 Esc Enter");
   SharedStateGet()->inTransactionCommand = 0;
   SalesPersonRec stored{};
   EXPECT_FALSE(Get("S3", &stored)) << keys_->All();
